The UTF-8 and UTF-16 conversions for the wide Windows calls guess how much room the result needs by counting input elements. That only suits ASCII. Japanese text going to UTF-8 needs three bytes per unit, so the buffer has to grow while it is being filled. In the other direction the returned string holds about three times the storage it uses. Both conversions should ask for the room that the converted text really takes, ill-formed input included, before writing any of it. The converted text itself must stay exactly as it is today, replacement characters included.

Both public functions start the same way: they create an empty result, reserve `text.size()` elements, and append one code point at a time. The reservation counts elements of the input encoding but is spent on elements of the output encoding. The two counts agree for ASCII, and for most other text they do not.

In `WideToUtf8` the guess is too small. A UTF-16 unit outside the ASCII range becomes two or three bytes, and a surrogate pair becomes four bytes for two units. Take a string of 40 hiragana letters. The present code reserves 40 bytes and then writes 120, so the string has to reallocate at least once on the way and copy what it has already written. The reservation is there to prevent exactly that, and it fails for the text that needs it most.

In `Utf8ToWide` the guess is too large. The same 40 letters arrive as 120 bytes, so the present code reserves 120 wide units and fills 40. No growth happens, but the returned string carries the unused 80 units for as long as the caller keeps it. Input is never longer in UTF-16 units than in UTF-8 bytes, so this direction is safe, just wasteful.

The cure is to know the output length before reserving. That length depends on the code points and on how ill-formed input is replaced, so the reliable way to get it is to decode the text once just for counting and then decode it again for writing. If both passes go through the same decoder, the count follows the replacement rules automatically and there is no second set of rules to keep in step.

For UTF-8 input that decoder already exists as `Decode`, which returns a code point and advances the index. For UTF-16 there is no counterpart: the surrogate handling sits inside the loop of `WideToUtf8`, mixed with the calls to `AppendUtf8`. I would have to copy that logic to count with it, so I move it into a `Decode` overload taking a `std::wstring_view`, with the same contract of returning one code point and moving `i` past it. The comment on the existing `Decode` then has to say that it reads UTF-8, because the name alone no longer tells the two apart.

With both decoders in the same shape, the two conversions differ only in how long a code point is in the target encoding and how it is appended. I add `Utf16Length` and `Utf8Length` next to the append functions whose output they measure, and a small template, `Convert`, that adds up the lengths, reserves the total and then appends. The public functions become one call each. The template has to stand after both `Decode` overloads. Its arguments are standard library views, so argument-dependent lookup at instantiation would not search this namespace, and an overload declared later would not be found.

A cheaper-looking fix for `WideToUtf8` is to reserve the worst case, three bytes per unit. That does prevent growth, since a pair needs only four bytes for its two units, but it gives every ASCII path and device name three times the room it needs and so moves the waste from one direction to the other. Calling `shrink_to_fit` afterwards is no better: it is a non-binding request, and where it is honoured it usually costs another allocation and copy. Asking the Windows conversion functions for the length would bring in a second opinion on how ill-formed input is replaced, and that opinion would have to agree with ours in every case for the count to be right.

The price is a second decoding pass, and for pure ASCII that pass learns nothing that `text.size()` did not already say. I accept it. The program converts window titles, message texts, paths, command line arguments and console output, which are probably short, and the counting pass touches no memory beyond the input. I do not add a separate path for ASCII, because it would put a third loop beside the two for a saving I have no evidence of needing.

Ill-formed UTF-16 is where the move could go wrong, so I check it by hand. For the units D83D 0041, the present loop sees a high surrogate whose successor is not a low one, appends U+FFFD, and handles the letter A on the next round, giving the bytes EF BF BD 41. The new overload reads D83D, has `i` already pointing at 0041, finds no low surrogate there and returns `kReplacement` without consuming the A. The lengths are 3 and 1, the reservation is 4, and the bytes are the same four. A high surrogate at the very end is covered by the `i < text.size()` test, which plays the role of the former `i + 1 < text.size()` because `i` has already moved on.

A valid pair needs the same care. D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, under the old arithmetic and the new, and both units are consumed. The present code reserves 2 bytes for it and the new code reserves 4. In the other direction, the cut-short UTF-8 sequence E6 97 decodes to a single U+FFFD, so the reservation falls from 2 units to 1. Empty input reserves nothing and returns an empty string.

A mistake in one of the length functions would not corrupt anything. `Convert` still appends through the string, so a wrong total would only bring back a reallocation or some spare room. That is why I keep the append functions rather than sizing the string first and writing through a pointer, where a count that is too small would write out of bounds.

The tests should above all pin the text. The existing ones already compare two-byte inputs with a reference decoder and convert single units; longer mixed strings are worth having too, with pairs, a lone surrogate before an ordinary letter, and one at the end. The capacity is harder to assert, because `reserve` may round up and short strings may live inside the object. A test could reasonably check that a long Japanese string converted to UTF-16 has a capacity well below its byte count, but not that it equals the length.

@@ -22,7 +22,7 @@
   return partial >= (0x10000 >> 12) && partial <= (0x10FFFF >> 12);
 }
 
-// The code point starting at `text[i]`, advancing `i` past it; on an ill-formed sequence
+// The code point starting at `text[i]` in UTF-8, advancing `i` past it; on an ill-formed sequence
 // U+FFFD, advancing past its maximal part (at least one byte).
 char32_t Decode(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,6 +58,11 @@
   return c;
 }
 
+// How many units AppendUtf16 writes for `c`.
+std::size_t Utf16Length(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+
 void AppendUtf16(std::wstring& out, char32_t c) {
   if (c >= 0x10000) {
     out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
@@ -65,6 +70,17 @@
   } else {
     out += static_cast<wchar_t>(c);
   }
+}
+
+// How many bytes AppendUtf8 writes for `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -93,33 +109,44 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code point starting at `text[i]` in UTF-16, advancing `i` past it; on an unpaired surrogate
+// U+FFFD, advancing past that one unit.
+char32_t Decode(std::wstring_view text, std::size_t& i) {
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<char16_t>(text[k]));
+  };
+  const char32_t first = unit(i++);
+  if (IsHighSurrogate(first) && i < text.size() && IsLowSurrogate(unit(i))) {
+    const char32_t low = unit(i++);
+    return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return IsHighSurrogate(first) || IsLowSurrogate(first) ? kReplacement : first;
+}
+
+// `text` converted code point by code point. The first pass adds up `length` over the code
+// points, so that the second, which appends them, never has to grow the result.
+template <typename Out, typename View>
+Out Convert(View text, std::size_t (*length)(char32_t), void (*append)(Out&, char32_t)) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    total += length(Decode(text, i));
+  }
+  Out out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < text.size();) {
+    append(out, Decode(text, i));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    AppendUtf16(wide, Decode(text, i));
-  }
-  return wide;
+  return Convert<std::wstring>(text, Utf16Length, AppendUtf16);
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(static_cast<char16_t>(text[i]));
-    if (IsHighSurrogate(unit) && i + 1 < text.size() &&
-        IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      const auto low = static_cast<char32_t>(static_cast<char16_t>(text[++i]));
-      AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(narrow, kReplacement);
-    } else {
-      AppendUtf8(narrow, unit);
-    }
-  }
-  return narrow;
+  return Convert<std::string>(text, Utf8Length, AppendUtf8);
 }
 
 }  // namespace dca::win
